The clustering reference tests always ask each model for all its outputs, and they predict either the whole table at once or one row at a time. Callers may ask for `label` or `scores` alone and may send batches of other sizes, and these tests cover neither.

Please check each output asked for by itself against the fitting library's values, and check that the other output is absent from the answer. Also cover a batch size between one row and the whole table, including a shorter last batch where the rows do not divide evenly. Existing checks and tolerances stay as strict as they are.

The present test passes an empty list of output names to `model->predict`, and `Model::predict` documents that as a request for every declared output. It then reads both `label` and `scores` from the answer with `out.at`. So the path where a caller names the outputs it wants is never compared with the fitting library here. A model that gives correct labels and scores together but wrong labels when only `label` is requested would pass.

The second gap is the batch shape. The loop runs over `rows` and 1, so a prediction holds either the complete table or a single row. Both sizes divide the table evenly, which is why the loop can use `batch` as the step and as the number of rows without any care for the end of the table. A batch of a few rows that starts in the middle of the table is not covered, although that is an ordinary request size.

I want both kinds of request held to the same standard as the existing one: labels equal to the table's, and scores within `c.tolerance * (1 + std::fabs(expected))`. The simplest way is to turn the existing test body into a member of `ClusteringReferenceTest` that takes the output names, and to let three short tests call it. The existing test keeps its name and passes an empty list, so it still asks for everything. The other two pass `label` and `scores`.

Another option is to predict once with every output and once with a single output, and require the two answers to be equal. I decide against it because it compares the runtime with itself, so an error common to both answers would go unnoticed, while bitwise equality of the floats is something the API does not state. Comparing with the table avoids both problems. Adding an output field to `ReferenceCase` would also work, but it would multiply the instantiated cases and force new names for the existing ones.

The member derives two booleans from the names: an empty list wants both outputs, otherwise an output is wanted when its name is in the list. Before it reads any tensor, it asserts that the presence of `label` and of `scores` in the answer equals these booleans. This gives a plain failure when a requested output is missing, where `out.at` would throw, and it catches an output that comes back unrequested. With the names `{"label"}`, for example, `wants_label` is true and `wants_scores` is false, so an answer that also holds `scores` fails.

The label checks then go in their own block with their own row loop, because the label tensor may now be absent. When scores are not wanted, the iteration continues with the next batch after the labels. Otherwise the dtype, row count, column count and value checks on `scores` run as they do today. The assertion on `label_col` stays before the loop in all three tests, since every table is expected to have that column whichever output is asked for.

For the batches I add the size seven between the whole table and the single row. Seven is small and odd, so it probably does not line up with any internal grouping of rows by powers of two. The step and the number of rows now have to be separate values: the loop steps by `size`, and `batch` becomes the smaller of `size` and `rows - start`. Without that limit the last step could ask `inputs_of` for rows past the end of the table, and `inputs_of` indexes the rows without a bounds check.

Take a table of 20 rows as an example. The present loop predicts one batch of 20 and then 20 batches of one row. The new loop predicts the batch of 20, then rows 0 to 6, rows 7 to 13 and rows 14 to 19, and then the 20 single rows. In the third batch of the middle pass `start` is 14 and `batch` is 6, and the row count assertions expect 6. If a table has seven rows or fewer, the middle pass is just the whole table again, which is redundant but harmless.

The scope trace prints `batch`, so a failure in the short last batch reports its real size and its first row. `std::min` and `std::count` need `<algorithm>`, which I include directly. The member uses fatal assertions, which require a void function and return only from that function. Each test does nothing after the call, so a fatal failure still ends the test as it does now. The opening comment of the file should also mention the single outputs and the batch sizes, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Clustering models fitted by an independent library (tests/reference/clustering_reference.py),
 // loaded from their model files and predicted through the public model API, against the library's
-// own predictions: INT32 labels exactly, distances and posteriors within float rounding.
+// own predictions: INT32 labels exactly, distances and posteriors within float rounding. The
+// outputs are asked for together and one at a time, over batches of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,9 +32,14 @@
   double tolerance;
 };
 
-class ClusteringReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+class ClusteringReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
+ protected:
+  // Predicts the case's table asking for the outputs `names` (none: every output) and compares
+  // the answers with the library's predictions; an output not asked for must be absent.
+  void check_predictions(const std::vector<std::string>& names) const;
+};
 
-TEST_P(ClusteringReferenceTest, PredictionsMatchTheFittingLibrary) {
+void ClusteringReferenceTest::check_predictions(const std::vector<std::string>& names) const {
   const ReferenceCase& c = GetParam();
   const ReferenceTable table = read_reference_table(c.name);
   const auto model = load_reference_model(c.name);
@@ -41,23 +48,34 @@
   const std::vector<size_t> score_cols = table.block(c.score_prefix);
   ASSERT_EQ(label_col.size(), 1u);
   const int rows = static_cast<int>(table.rows.size());
-  // The whole table as one batch, then each row alone.
-  for (int batch : {rows, 1}) {
-    for (int start = 0; start < rows; start += batch) {
+  const bool wants_label = names.empty() || std::count(names.begin(), names.end(), "label") > 0;
+  const bool wants_scores = names.empty() || std::count(names.begin(), names.end(), "scores") > 0;
+  // The whole table as one batch, then batches of seven (the last one shorter where seven does
+  // not divide the rows), then each row alone.
+  for (int size : {rows, 7, 1}) {
+    for (int start = 0; start < rows; start += size) {
+      const int batch = std::min(size, rows - start);
       SCOPED_TRACE("batch " + std::to_string(batch) + " from row " + std::to_string(start));
-      auto result = model->predict({{"x", inputs_of(table, start, batch)}}, {});
+      auto result = model->predict({{"x", inputs_of(table, start, batch)}}, names);
       ASSERT_TRUE(result.ok()) << result.message();
       const TensorMap& out = result.value();
-      const Tensor& label = out.at("label");
+      ASSERT_EQ(out.count("label") > 0, wants_label);
+      ASSERT_EQ(out.count("scores") > 0, wants_scores);
+      if (wants_label) {
+        const Tensor& label = out.at("label");
+        ASSERT_EQ(label.dtype, DataType::INT32);
+        ASSERT_EQ(label.rows, batch);
+        for (int r = 0; r < batch; ++r) {
+          EXPECT_EQ(label.get(r, 0), table.rows[start + r][label_col[0]]) << "row " << start + r;
+        }
+      }
+      if (!wants_scores) continue;
       const Tensor& scores = out.at("scores");
-      ASSERT_EQ(label.dtype, DataType::INT32);
       ASSERT_EQ(scores.dtype, DataType::FLOAT32);
-      ASSERT_EQ(label.rows, batch);
       ASSERT_EQ(scores.rows, batch);
       ASSERT_EQ(scores.cols, static_cast<int>(score_cols.size()));
       for (int r = 0; r < batch; ++r) {
         const std::vector<double>& want = table.rows[start + r];
-        EXPECT_EQ(label.get(r, 0), want[label_col[0]]) << "row " << start + r;
         for (size_t k = 0; k < score_cols.size(); ++k) {
           const double expected = want[score_cols[k]];
           EXPECT_NEAR(scores.get(r, static_cast<int>(k)), expected,
@@ -67,6 +85,16 @@
       }
     }
   }
+}
+
+TEST_P(ClusteringReferenceTest, PredictionsMatchTheFittingLibrary) { check_predictions({}); }
+
+TEST_P(ClusteringReferenceTest, LabelsAloneMatchTheFittingLibrary) {
+  check_predictions({"label"});
+}
+
+TEST_P(ClusteringReferenceTest, ScoresAloneMatchTheFittingLibrary) {
+  check_predictions({"scores"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clustering, ClusteringReferenceTest,
